After a document on a line whose answers have no check value, `Witness::after()` can hand out a mark that nobody should rely on. When the reading behind a cash document or a report does not show it issued exactly once, and asking again fails with an exception, that doubtful reading stays behind as the mark. When the repeated readings do not agree, an empty mark stays. In both cases `after()` should keep the mark counted on from the one before the document, so that later comparisons have a sound base. Verdicts and exceptions must stay as they are.

`afterSuccess()` begins by setting `m_after` to `markAfter(m_before, m_ours)`, the mark as the document should leave it by arithmetic. On a line with check values, and for documents that are neither cash nor a report, it returns `issued()` and the counted mark stands. The remaining cases go on to ask the register how often the document was issued, because the driver may have sent the request more than once. That is where the trouble starts.

The first question writes its answer directly into `m_after`, before anything has judged it. The `counted` lambda then judges `*m_after`, and the function returns early if the verdict is `Outcome::Issued` with `times` equal to 1. Otherwise the code goes on to `noteMarkAfterFailure`, which may throw. If it does, `m_after` still holds the reading that the function has just declined to accept, and the counted mark is gone.

The header promises that `afterSuccess()` throws the driver's exceptions while the document was issued all the same, so a caller has good reason to go on and use `after()`. It documents that value as a mark read or counted on. A reading that was doubted and never confirmed is neither in any useful sense, since without a check value it may simply be misread.

Take a report, with `lastDocument` at 120 before it. The arithmetic should give 121. Suppose the request was sent twice and the register did it twice, so the reading says 122. The verdict is then not a single issue, the code asks again, and the connection breaks. Under the present lines `after()` says 122, although the caller gets an exception instead of a verdict that mentions two issues. A later comparison with that mark would probably find nothing unusual. Under the new lines `after()` says 121, and the surplus document remains visible as a difference.

The opposite error is possible with cash. Suppose the shift has two cash-in operations with a sum of 100000 kopecks, and ours adds 50000. The counted mark has a count of 3 and a sum of 150000. If a changed digit makes the reading 950000 and the second question throws, the present lines leave 950000 in `m_after`. The new lines leave 150000, because the reading is held in a local variable until its verdict is known.

The second weakness is in the assignment from `noteMarkAfterFailure`. Its contract says that the mark is empty when no two readings in a row agree. The present code stores that empty mark over the counted one and then returns `Outcome::Unknown`. I keep the verdict, because nothing has been established about how often the document was issued. The mark is another matter: the close went well, so the counted mark is still the best statement available, and an empty one gives a later comparison nothing to hold on to. A reading that names no drive therefore no longer replaces it.

I considered saving the counted mark and restoring it in a handler around the second question. That would need another `try` and would still leave the member wrong for a while. Keeping each reading local and assigning it once it qualifies is simpler, and it makes the exception path correct without any handling. Clearing `m_after` on failure would also avoid the false mark, but it would discard arithmetic that the function already has and that the early return for other documents relies on.

The lambda can no longer read the member, so the judging takes the reading as an argument. I move it into the anonymous namespace as `verdictBetween`, with the same `Circumstances` values and the comment that explains them, and put the test for a single issue into `isIssuedOnce`, which both questions need. The final condition keeps its meaning: one issue is accepted as it is, and several are accepted when `isOursAlone()` holds. A second reading that does name a drive is stored as today, even when the verdict ends as unknown, because two readings in a row have agreed on it.

The exception path around the first question needs no change. If `noteMark` throws, nothing has been assigned and the counted mark is still there, and the same is true if `connect()` throws inside the handler. The reconnection itself stays, since its comment gives a reason that has nothing to do with the stored mark. What callers can notice is limited to `after()` in the two cases described. The verdicts, the exceptions and the order of the questions to the register stay the same.

A test should use a line without check values and a driver whose answers can be scripted. In one case the first reading shows the document twice and the next question throws: the exception must reach the caller, and `after()` must equal `markAfter` of the mark before. In another the repeated readings never agree: the verdict must be `Outcome::Unknown`, with the same counted mark. Two further cases should pin what must not move, namely a first reading that shows one issue, and a confirmed second reading that shows two on an exclusive line. In both of them `after()` must be the reading itself.

@@ -23,6 +23,20 @@
     return told.drive == known.drive && told.shift == known.shift && told.nextReceipt == known.nextReceipt
         && told.drawer == known.drawer
         && withoutZeros(told.sums.value(kind)) == withoutZeros(known.sums.value(kind));
+}
+
+/// What the marks say of a document of ours that was closed well, and that the driver may have sent more than
+/// once over a protocol without check values.
+Verdict verdictBetween(const DriveMark& before, const DriveMark& after, const Movement& ours)
+{
+    // It was issued once at least; only how often may be in question.
+    const Circumstances circumstances{true, false, true};
+    return judge(before, after, ours, circumstances).verdict;
+}
+
+bool isIssuedOnce(const Verdict& verdict)
+{
+    return verdict.outcome == Outcome::Issued && verdict.times == 1;
 }
 
 } // namespace
@@ -114,24 +128,28 @@
 
 Verdict Witness::afterSuccess()
 {
+    // This one stands until a reading can be relied on, also when the register cannot be asked any more.
     m_after = markAfter(m_before, m_ours);
     if (m_line.isChecked() || (!isCash(m_ours.kind) && m_ours.kind != DocumentKind::Report))
         return issued();
-    // It was issued once at least; only how often may be in question.
-    const Circumstances circumstances{true, false, true};
-    const auto counted = [&] { return judge(m_before, *m_after, m_ours, circumstances).verdict; };
     try {
-        m_after = noteMark(m_driver, m_line, m_ours.kind);
-        const Verdict verdict = counted();
-        if (verdict.outcome == Outcome::Issued && verdict.times == 1)
+        const DriveMark reading = noteMark(m_driver, m_line, m_ours.kind);
+        const Verdict verdict = verdictBetween(m_before, reading, m_ours);
+        // Anything else may be a misreading, and is asked for again before it is kept.
+        if (isIssuedOnce(verdict)) {
+            m_after = reading;
             return verdict;
+        }
     } catch (const BasicException&) {
         // The answer to a request that was sent again may come now, and be taken for that to the question.
         m_driver.connect();
     }
-    m_after = noteMarkAfterFailure(m_driver, m_line, m_ours.kind);
-    const Verdict verdict = counted();
-    const bool isCounted = verdict.outcome == Outcome::Issued && (verdict.times == 1 || isOursAlone());
+    const DriveMark reading = noteMarkAfterFailure(m_driver, m_line, m_ours.kind);
+    const Verdict verdict = verdictBetween(m_before, reading, m_ours);
+    // It names no drive when no two readings agreed: the mark that was counted on says more then.
+    if (!reading.drive.isEmpty())
+        m_after = reading;
+    const bool isCounted = isIssuedOnce(verdict) || (verdict.outcome == Outcome::Issued && isOursAlone());
     return isCounted ? verdict : Verdict(Outcome::Unknown);
 }
 
